The transform tests promise more than they try. A test says every change bumps the version of descendants, yet it makes a single setPosition call. The relative moves translate and rotate have no checks at all, and rotateAround is not held to a known result. Please cover these moves with expected positions and rotations. Also cover what a follower of a transform relies on after the moves in the case table: a fresh world pose, a newer version and a place on the watcher's list. Pin down layer changes, list order and unwatching too, because physics depends on them.

The test EveryChangeBumpsTheVersionOfDescendants makes one change, p.setPosition({0, 0, 0}), and then compares child.version() with the value read before. That holds the claim for one setter only. A scale set on the child itself, or a new parent that leaves the world placement alone, could stop bumping the version and this test would still pass. Physics compares the version to notice moved colliders, so such a slip would probably show up as a collider left behind.

The case table for WorldPoseAfterMove is the best thing here to build on. Each MoveCase carries a name and a function that moves something in a chain, and FollowsTheChain checks that the child's pose agrees with the chain afterwards. However, it checks only the pose. The version and the watcher's list are two more ways of learning about the same move, and neither is asked about in that test. A case added to the table should prove all three at once.

The alternative is a second table of changes inside EveryChangeBumpsTheVersionOfDescendants. I decide against it, because two lists of moves would drift apart. Instead I read versionBefore next to the pose in FollowsTheChain and compare it after the move. A second parameterised test, ListsTheWatchedChild, watches the child, makes the same move and expects the list to hold exactly the child.

Two tests then need the same chain, so its construction belongs in the WorldPoseAfterMove fixture instead of in one test body. The transforms become reference members with initialisers, and the constructor sets the same local poses and the same placement of other as today. Members initialise in declaration order after the base class, so grandparent exists before middle, and middle before child. Transform references are safe to hold, since each object owns its transform as a component.

The table itself lacks the relative and combined moves. I append translate and rotate in both spaces, setPositionAndRotation, setForward, lookAt with another transform as its target, and setParent(nullptr, false). They go at the end, because PrintedCaseName begins each name with the case's index and the existing names should not shift. FollowsTheChain also requires that a case really moves the child, so each new one changes the child's position or rotation. Giving the child a scale of its own would fail that requirement, which is why it stays out of the table.

That scale change goes into EveryChangeBumpsTheVersionOfDescendants instead. Setting the child's scale to {1, 2, 1} leaves its position and rotation alone, but the version must still rise. The same holds for child.setParent(nullptr), which keeps the world placement and rewrites the local values. Both checks read the version afresh before the change, so the earlier move cannot make them pass by accident.

Agreement with the chain cannot tell whether a relative move goes the right way, because a translate along the wrong axis is still consistent with its parents. So I add tests with known results. A transform at {1, 2, 3} turned by Quaternion::euler(0, 90, 0) has its forward along world x. Then translate({0, 0, 2}) should give {3, 2, 3}, and the same delta in Space::World should next give {3, 2, 5}. No present line makes either call, so swapping the two spaces would go unnoticed today.

For rotate, the same quarter turn separates the spaces cleanly. Pitching by 90 about its own x axis makes the transform look down, so forward is {0, -1, 0}. Pitching by 90 about the world x axis leaves forward at {1, 0, 0}, since the axis runs along it. I compare the whole rotation as well, because forward alone says nothing about roll.

Scale needs some care in the translate test. The header does not say whether a move along the transform's own axes is stretched by its scale, so I check the Space::Self result only on an unscaled root. The world-space move has no such doubt, so I also make it on a child of the turned and scaled parent and expect its world position to change by exactly the delta. For rotateAround, I start with a turn about the same axis, so the expected rotation does not depend on the order in which the turns are applied.

With rotateAround, a transform at {3, 5, 0} turned a quarter about the vertical line through {2, 0, 0} has the offset {1, 5, 0}. The turn takes that offset to {0, 5, -1}, so the position becomes {2, 5, -1}. The rotation goes from 30 to 120 degrees of yaw, and turning back by 90 must restore both. The absolute counterparts are cheaper to settle: the round-trip test gains setPositionAndRotation and setEulerAngles under the parent, and the lookAt test gains a transform target and setForward with a vector that is not unit length.

The scripted test interleaves moves with reads, but its "m" operation changes only position and rotation. The walk that may be skipped for an unread tree matters just as much for scale. I add an "s" operation that sets the scale to {1, 1 / step, 1}. Since step is raised first, there is no division by zero and each scale differs from the last. The existing bookkeeping of moved then applies unchanged, and the new scripts mix scale with moves and pose reads.

The watcher has rules of its own that the move cases do not reach. Setting a layer lists the transform without moving it, and keepOnly must keep it listed even when its predicate returns false. Otherwise the layer change would be lost before the service handles it. Inside takeAll the visitor still sees layerChangeNoted() as true, and afterwards it is false. The new test follows a single setLayer(3) through those steps.

Order and removal deserve a check too. If third changes, then first, then third again, then second, the list must read third, first, second, because the repeat adds no entry. Unwatching first leaves a null in its place, so the indices the others hold remain right, and takeAll must visit just third and second. I expect the null with IsNull() and collect the visited transforms in a vector, which calls for the standard vector header.

Each new test that watches a transform unwatches it before its body ends, as the existing one does. The fixture's world outlives the local ChangedTransforms, and a transform left with a pointer to a destroyed list could write through it during teardown. Nothing in the engine has to change for any of this. The existing expectations stay in place, and the new ones rest on what the header documents or on arithmetic that can be checked by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/World.h"
 #include "tests/support/CaseNames.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using platform::Quaternion;
+using platform::Space;
 using platform::Transform;
 using platform::Vector3;
 
@@ -56,6 +58,14 @@
     // Directions ignore scale, vectors do not.
     EXPECT_THAT(p.transformDirection({1, 0, 0}), VectorNear({0, 0, -1}));
     EXPECT_THAT(p.transformVector({1, 0, 0}), VectorNear({0, 0, -2}));
+
+    const Vector3 next{2, -3, 8};
+    child.setPositionAndRotation(next, Quaternion::euler(-20, 115, 5));
+    EXPECT_THAT(child.position(), VectorNear(next));
+    EXPECT_THAT(child.rotation(), RotationNear(Quaternion::euler(-20, 115, 5)));
+    child.setEulerAngles({40, 210, 10});
+    EXPECT_THAT(child.rotation(), RotationNear(Quaternion::euler(40, 210, 10)));
+    EXPECT_THAT(child.position(), VectorNear(next));
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -94,13 +104,73 @@
     t.lookAt(Vector3{4, 5, 1});
     EXPECT_THAT(t.forward(), VectorNear(Vector3{3, 4, 0}.normalized()));
     EXPECT_NEAR(Vector3::dot(t.right(), Vector3::up()), 0.0f, 1e-5f);
-}
-
+
+    Transform& target = game.world().createObject("Target").transform();
+    target.setPosition({1, 1, -6});
+    t.lookAt(target);
+    EXPECT_THAT(t.forward(), VectorNear({0, 0, -1}));
+    t.setForward({0, 3, 4});
+    EXPECT_THAT(t.forward(), VectorNear({0, 0.6f, 0.8f}));
+}
+
+TEST_F(Transforms, TranslateMovesAlongItsOwnOrTheWorldAxes) {
+    Transform& t = game.world().createObject("Walker").transform();
+    t.setPosition({1, 2, 3});
+    t.setRotation(Quaternion::euler(0, 90, 0));
+    // Its own forward is world x after the quarter turn.
+    t.translate({0, 0, 2});
+    EXPECT_THAT(t.position(), VectorNear({3, 2, 3}));
+    t.translate({0, 0, 2}, Space::World);
+    EXPECT_THAT(t.position(), VectorNear({3, 2, 5}));
+    EXPECT_THAT(t.rotation(), RotationNear(Quaternion::euler(0, 90, 0)));
+
+    // A turned and scaled parent does not bend a move along the world axes.
+    Transform& child = game.world().createObject("Child", &parent()).transform();
+    const Vector3 start = child.position();
+    child.translate({1, -2, 3}, Space::World);
+    EXPECT_THAT(child.position(), VectorNear(start + Vector3{1, -2, 3}));
+}
+
+TEST_F(Transforms, RotateTurnsAboutItsOwnOrTheWorldAxes) {
+    const Quaternion yaw = Quaternion::euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::euler(90, 0, 0);
+    Transform& t = game.world().createObject("Turret").transform();
+    t.setRotation(yaw);
+    t.rotate({90, 0, 0});
+    EXPECT_THAT(t.rotation(), RotationNear(yaw * pitch));
+    EXPECT_THAT(t.forward(), VectorNear({0, -1, 0}));
+    // Forward lies along world x here, so a turn about that axis leaves it alone.
+    t.setRotation(yaw);
+    t.rotate({90, 0, 0}, Space::World);
+    EXPECT_THAT(t.rotation(), RotationNear(pitch * yaw));
+    EXPECT_THAT(t.forward(), VectorNear({1, 0, 0}));
+}
+
+TEST_F(Transforms, RotateAroundCarriesPositionAndRotationAboutThePoint) {
+    Transform& t = game.world().createObject("Moon").transform();
+    t.setPosition({3, 5, 0});
+    t.setRotation(Quaternion::euler(0, 30, 0));
+    t.rotateAround({2, 0, 0}, Vector3::up(), 90);
+    EXPECT_THAT(t.position(), VectorNear({2, 5, -1}));
+    EXPECT_THAT(t.rotation(), RotationNear(Quaternion::euler(0, 120, 0)));
+    t.rotateAround({2, 0, 0}, Vector3::up(), -90);
+    EXPECT_THAT(t.position(), VectorNear({3, 5, 0}));
+    EXPECT_THAT(t.rotation(), RotationNear(Quaternion::euler(0, 30, 0)));
+}
+
+// The moves of the WorldPoseAfterMove table are held to the same.
 TEST_F(Transforms, EveryChangeBumpsTheVersionOfDescendants) {
     Transform& p = parent();
     Transform& child = game.world().createObject("Child", &p).transform();
     unsigned before = child.version();
     p.setPosition({0, 0, 0});
+    EXPECT_GT(child.version(), before);
+    // Changes that leave the child's own world position and rotation as they were count too.
+    before = child.version();
+    child.setLocalScale({1, 2, 1});
+    EXPECT_GT(child.version(), before);
+    before = child.version();
+    child.setParent(nullptr);
     EXPECT_GT(child.version(), before);
 }
 
@@ -122,11 +192,12 @@
     Transform& leaf = game.world().createObject("Leaf", &middle).transform();
     Transform& side = game.world().createObject("Side", &middle).transform();
     Transform* nodes[] = {&top, &middle, &leaf, &side};
-    // "m<n>" moves node n, "v<n>" reads its version, "p<n>" reads its world pose.
+    // "m<n>" moves node n, "s<n>" scales it, "v<n>" reads its version, "p<n>" reads its world pose.
     const char* scripts[] = {
         "v2 m0 v2 m0 v2",          "v2 m0 v1 m0 v2",       "v2 v3 m1 v2 m1 v3 v2",
         "p2 m0 m0 p1 m1 v2 v3",    "v3 m2 m0 v3 v2 v2",    "v0 v1 v2 v3 v0 v1",
         "m0 m1 m2 m3 v3 m0 p2 v2", "p3 m1 p1 m0 m1 p3 v3", "v1 m0 v0 m0 v1 m1 v2",
+        "v2 s0 v2 s0 v2",          "v3 s1 s0 v2 s2 v3 v2", "p3 s1 m0 p3 s0 p2 v3",
     };
     float step = 0;
     for (const char* script : scripts) {
@@ -137,10 +208,14 @@
         for (const char* op = script; *op; op += (op[2] ? 3 : 2)) {
             const int n = op[1] - '0';
             Transform& t = *nodes[n];
-            if (op[0] == 'm') {
+            if (op[0] == 'm' || op[0] == 's') {
                 step += 1;
-                t.setLocalPosition({step, 0.5f * step, 0});
-                t.setLocalRotation(Quaternion::euler(0, 10 * step, 0));
+                if (op[0] == 's') {
+                    t.setLocalScale({1, 1 / step, 1});
+                } else {
+                    t.setLocalPosition({step, 0.5f * step, 0});
+                    t.setLocalRotation(Quaternion::euler(0, 10 * step, 0));
+                }
                 for (int below = n; below < 4; ++below)
                     if (nodes[below]->isChildOf(t)) moved[below] = true;
                 continue;
@@ -182,6 +257,45 @@
     EXPECT_TRUE(changed.empty());
 }
 
+// A new layer moves nothing, yet the watcher must handle it: only takeAll may take it off the list.
+TEST_F(Transforms, ALayerSetOnAWatchedObjectStaysListedUntilTaken) {
+    Transform& leaf = game.world().createObject("Leaf", &parent()).transform();
+    platform::ChangedTransforms changed;
+    platform::TransformWatch record;
+    changed.watch(leaf, record);
+    leaf.gameObject().setLayer(3);
+    EXPECT_TRUE(leaf.layerChangeNoted());
+    changed.keepOnly([](const Transform&) { return false; });
+    EXPECT_THAT(changed.listed(), ::testing::ElementsAre(&leaf));
+    changed.takeAll([](Transform& t) { EXPECT_TRUE(t.layerChangeNoted()); });
+    EXPECT_FALSE(leaf.layerChangeNoted());
+    EXPECT_TRUE(changed.empty());
+    changed.unwatch(leaf);
+}
+
+TEST_F(Transforms, TheListKeepsTheOrderOfFirstChangesAndSkipsTheUnwatched) {
+    Transform& first = game.world().createObject("First").transform();
+    Transform& second = game.world().createObject("Second").transform();
+    Transform& third = game.world().createObject("Third").transform();
+    platform::ChangedTransforms changed;
+    platform::TransformWatch records[3];
+    changed.watch(first, records[0]);
+    changed.watch(second, records[1]);
+    changed.watch(third, records[2]);
+    third.setPosition({1, 0, 0});
+    first.setPosition({2, 0, 0});
+    third.setPosition({3, 0, 0});
+    second.setPosition({4, 0, 0});
+    EXPECT_THAT(changed.listed(), ::testing::ElementsAre(&third, &first, &second));
+    changed.unwatch(first);
+    EXPECT_THAT(changed.listed(), ::testing::ElementsAre(&third, ::testing::IsNull(), &second));
+    std::vector<Transform*> visited;
+    changed.takeAll([&](Transform& t) { visited.push_back(&t); });
+    EXPECT_THAT(visited, ::testing::ElementsAre(&third, &second));
+    changed.unwatch(second);
+    changed.unwatch(third);
+}
+
 struct MoveCase {
     const char* name;
     // Moves something of the chain Grandparent > Parent > Child, or a second root "Other".
@@ -192,29 +306,49 @@
     *os << c.name;
 }
 
-class WorldPoseAfterMove : public Transforms, public ::testing::WithParamInterface<MoveCase> {};
+class WorldPoseAfterMove : public Transforms, public ::testing::WithParamInterface<MoveCase> {
+  protected:
+    WorldPoseAfterMove() {
+        middle.setLocalPosition({0, 1, 2});
+        middle.setLocalRotation(Quaternion::euler(30, 0, 0));
+        child.setLocalPosition({1, 0, 0});
+        other.setPosition({-3, 0, 7});
+        other.setRotation(Quaternion::euler(0, 0, 45));
+    }
+    void move() { GetParam().move(grandparent, middle, child, other); }
+
+    Transform& grandparent = parent();
+    Transform& middle = game.world().createObject("Parent", &grandparent).transform();
+    Transform& child = game.world().createObject("Child", &middle).transform();
+    Transform& other = game.world().createObject("Other").transform();
+};
 
 // A world pose read once is never served again after this transform or a parent moved.
 TEST_P(WorldPoseAfterMove, FollowsTheChain) {
-    Transform& grandparent = parent();
-    Transform& middle = game.world().createObject("Parent", &grandparent).transform();
-    middle.setLocalPosition({0, 1, 2});
-    middle.setLocalRotation(Quaternion::euler(30, 0, 0));
-    Transform& child = game.world().createObject("Child", &middle).transform();
-    child.setLocalPosition({1, 0, 0});
-    Transform& other = game.world().createObject("Other").transform();
-    other.setPosition({-3, 0, 7});
-    other.setRotation(Quaternion::euler(0, 0, 45));
     const Vector3 before = child.position();
     const Quaternion turnedBefore = child.rotation();
+    const unsigned versionBefore = child.version();
     (void)middle.position();
-    GetParam().move(grandparent, middle, child, other);
+    move();
     EXPECT_THAT(child.position(), VectorNear(chainPosition(child)));
     EXPECT_THAT(child.rotation(), RotationNear(chainRotation(child)));
     EXPECT_THAT(middle.position(), VectorNear(chainPosition(middle)));
     const bool moved = (child.position() - before).magnitude() > 1e-4f ||
                        std::abs(Quaternion::dot(child.rotation(), turnedBefore)) < 0.99999f;
     EXPECT_TRUE(moved) << "the case moves nothing the child follows";
+    EXPECT_GT(child.version(), versionBefore);
+}
+
+// A service watching the child finds it listed once, with the new pose ready to copy.
+TEST_P(WorldPoseAfterMove, ListsTheWatchedChild) {
+    platform::ChangedTransforms changed;
+    platform::TransformWatch record;
+    changed.watch(child, record);
+    move();
+    EXPECT_THAT(changed.listed(), ::testing::ElementsAre(&child));
+    changed.takeAll([](Transform& t) { EXPECT_THAT(t.position(), VectorNear(chainPosition(t))); });
+    EXPECT_TRUE(changed.empty());
+    changed.unwatch(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, WorldPoseAfterMove,
@@ -253,6 +387,39 @@
                                            MoveCase{"parent moved under another root",
                                                     [](Transform&, Transform& p, Transform&, Transform& o) {
                                                         p.setParent(&o, false);
+                                                    }},
+                                           MoveCase{"grandparent shifted along its own axes",
+                                                    [](Transform& g, Transform&, Transform&, Transform&) {
+                                                        g.translate({0, 0, 2});
+                                                    }},
+                                           MoveCase{"parent shifted along the world axes",
+                                                    [](Transform&, Transform& p, Transform&, Transform&) {
+                                                        p.translate({0, 3, 0}, Space::World);
+                                                    }},
+                                           MoveCase{"parent turned about its own axes",
+                                                    [](Transform&, Transform& p, Transform&, Transform&) {
+                                                        p.rotate({0, 40, 0});
+                                                    }},
+                                           MoveCase{"grandparent turned about the world axes",
+                                                    [](Transform& g, Transform&, Transform&, Transform&) {
+                                                        g.rotate({0, 0, 25}, Space::World);
+                                                    }},
+                                           MoveCase{"grandparent placed and turned at once",
+                                                    [](Transform& g, Transform&, Transform&, Transform&) {
+                                                        g.setPositionAndRotation({0, 5, 0},
+                                                                                 Quaternion::euler(0, 200, 0));
+                                                    }},
+                                           MoveCase{"parent faced another way",
+                                                    [](Transform&, Transform& p, Transform&, Transform&) {
+                                                        p.setForward({1, 0, 1});
+                                                    }},
+                                           MoveCase{"parent aimed at another transform",
+                                                    [](Transform&, Transform& p, Transform&, Transform& o) {
+                                                        p.lookAt(o);
+                                                    }},
+                                           MoveCase{"child moved out to the scene root",
+                                                    [](Transform&, Transform&, Transform& c, Transform&) {
+                                                        c.setParent(nullptr, false);
                                                     }}),
                          PrintedCaseName{});
 
